The session tile surface tests leave gaps where a wrong painter would still pass. Band height is checked at pixel ratio 2 only, though the test's name promises every ratio. The corner test looks at one corner and never with a tinted header, and the shadow is sampled at a single point below the tile. Please cover more pixel ratios, all four corners with and without a tint, the shadow's direction and reach, surfaces no taller than the header, distinct colours for the header tints, and the reported flat base colour. Existing checks must stay as strict.

These tests paint the surface over an opaque grey and compare pixels with colours mixed from the expected layers. The method is sound, but the choice of pixels is narrow. I am looking for mistakes in the painter that today's samples would miss, and I want each new expectation to follow from the documented behaviour of the surface or from a check that already exists.

The clearest gap is in the corner test. Both images it reads, `rounded` and `square`, are painted with `SessionHeaderTint::clear`, and the only corner pixel is (21, 21). A painter that fills the rounded body correctly and then lays the tint down as a plain rectangle would put coloured points outside the arcs at the top, and this test would not see it. A painter that rounds only the top-left corner would pass as well.

I therefore mirror the pixel into the other corners. The bounds span x 20 to 180 and y 20 to 120, so the pixel centre (21.5, 21.5) mirrors to 178.5 and 118.5, which gives the pixels (178, 21), (21, 118) and (178, 118). Each of them must differ between radius 14 and radius 0.

For the tint I compare a red-tinted image with the clear one at the same corner pixels and require equal colours. Requiring the plain backdrop in every corner is the obvious alternative, but it is wrong for light glass, because the shadow falls downwards and may darken the bottom corners. Comparing the two images avoids that, since the shadow is the same in both and only a tint that leaks past the arc can make them differ. Where no shadow is expected, I also require the backdrop colour in all four corners.

The second gap is the pixel ratio. `TheBandIsFortyFourPointsAtEveryPixelRatio` paints once, at ratio 2. I turn it into a loop over 1, 1.5, 2 and 3. The fractional ratio matters most, because code that truncates the ratio to an integer is right at 2 and wrong at 1.5.

At ratio 2 the present lines read row 127 as the last band row and row 128 as the first body row, and the loop reads the same rows for that ratio. At 1.5 the boundary is 64 × 1.5 = 96, so row 95 must be band and row 96 body, while the second band sample is row 31 and the lower body sample is row 165. I chose ratios for which these products are whole numbers. At a ratio such as 1.3 the boundary would fall inside a pixel row, and exact equality would then test antialiasing instead of the band height.

The third gap is the shadow. The light glass case reads one pixel, (100, 126), and the other cases read the same pixel to show that nothing is there. The surface's header says more than that: the shadow spreads below and beside the tile, it stays within `sessionTileSurfaceShadowMargin()`, and the flat style and dark glass draw nothing outside. I add the columns directly left and right of the tile at mid-height, and require them to be darker and warmer than the grey, just as the pixel below is. I also compare (100, 13), which mirrors (100, 126) above the tile, and require it to be lighter, so a shadow without a downward offset fails.

A claim that nothing is painted outside cannot be settled by single pixels, so I add a small helper that counts the pixels outside a rectangle that differ from the backdrop. It allows one step per channel, in line with the 1.5-step tolerance that `expectColor` uses, because the faint tail of a blur may round by a step. For the unshadowed settings the rectangle is the surface itself; for light glass it is the surface grown by the margin. The expected count is 0 in both cases.

The present 200 by 150 image is too tight for the margin check, since it leaves only 20 columns beside the tile and 30 rows below. I enlarge it to 240 by 200 and keep `kSurfaceBounds` where it is. That leaves 60 columns to the right and 80 rows below, and no existing pixel position moves. The left and top keep 20 points, so on those sides the reach is checked only if the margin is smaller than that. Moving the tile would fix this, but it would shift every coordinate in the tests for little gain, because the blur is probably symmetric from left to right.

Short surfaces are the next case. The same function also paints the detached transcript pill, which may well be no taller than the header. `paintSurface` always uses `kSurfaceBounds`, so it gets an optional `bounds` argument that defaults to it. I paint heights of 30 and of `kSessionTileHeaderHeight`, each with a radius of half the height. For height 30 the surface occupies rows 20 to 49, so (100, 49) must still show the band. Its red value over white is 0.84 + 0.16 × 0.32 = 0.891. The scan must find nothing painted outside, which catches a band that keeps its full 44 points and runs on to row 63.

The header tints need some care. The expected blue is known from the existing table, but I do not have such values for the other colours, and copying them into the test would only repeat the palette. What a user needs is to tell the tints apart, so I paint every entry of `kAllSessionHeaderTints` and require each header colour to differ from the ones before it. Clear comes first in that list, so every other tint is also compared with the untinted header. I do this for flat light, flat dark and light glass, since a tint mapped to the wrong colour would probably show in each of them.

Two smaller additions belong in the style table. The comment there says that Reduce Transparency changes nothing without a plant, yet only the light scheme has such a row, so I add the dark one with the same body and band as plain flat dark. `sessionTileFlatBase` is public and is documented as the opaque colour under the band, so for flat cases I compare it with the painted body and require an alpha of 1. I leave it out for glass, where the body is translucent and the base is not what shows.

The supporting changes are modest. The backdrop's conversion to `QColor` is written out twice today and the scan needs it too, so it becomes one function. The blue tint moves to file level because the short-surface test mixes the same band. The opening comment says that single pixels are read back, which the scan makes untrue, so I reword it, and the comment on `kSurfaceBounds` has to describe the larger canvas. None of the existing comparisons gets a wider tolerance.

@@ -1,6 +1,6 @@
 /*
- * Paints a session tile's surface into an off-screen image and reads single pixels back, covering
- * the choice of flat or glass, the tinted header band, the corner radius and the shadow. The tests
+ * Paints a session tile's surface into an off-screen image and reads pixels back, covering the
+ * choice of flat or glass, the tinted header band, the corner radius and the shadow. The tests
  * share paintSurface, which puts the surface on an opaque grey with room around it. Expected
  * colours are mixed by over from the same layers the surface should lay down, then compared by
  * expectColor with a small tolerance. Pixel positions in the tests follow from kSurfaceBounds and
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
+#include <vector>
 
 #include "ui_kit/views/client_detail_card_surface.hpp"
 #include "ui_kit/warm_palette.hpp"
@@ -23,21 +24,26 @@
 
 // An opaque mid grey behind the surface, so translucent glass shows as a change of it.
 constexpr Rgba kBackdrop = Rgba::fromBytes(128, 128, 128);
-// Spans x 20 to 180 and y 20 to 120 in a 200 by 150 image, which leaves 30 rows of backdrop below
-// for a shadow to show in.
+// The blue header tint at full opacity; the surface lays it down thinner.
+constexpr Rgba kBlueTint{0.32, 0.52, 0.76, 1};
+// Spans x 20 to 180 and y 20 to 120. The canvas leaves 60 columns of backdrop to the right and 80
+// rows below, for a shadow to show in and to end in.
 const QRectF kSurfaceBounds(20, 20, 160, 100);
+const QSize kCanvasSize(240, 200);
+
+QColor backdropColor() { return QColor::fromRgbF(kBackdrop.red, kBackdrop.green, kBackdrop.blue); }
 
 // Bounds and radius are in points, while the returned image is indexed in device pixels: at ratio
 // 2, point (100, 64) is pixel (200, 128).
 QImage paintSurface(model::SessionHeaderTint tint, double cornerRadius, const SessionTileSurfaceSetting& setting,
-                    qreal pixelRatio = 1) {
-    QImage image(QSize(200, 150) * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+                    qreal pixelRatio = 1, const QRectF& bounds = kSurfaceBounds) {
+    QImage image(kCanvasSize * pixelRatio, QImage::Format_ARGB32_Premultiplied);
     // Must be set before the painter opens, because it makes the painter scale points to device
     // pixels.
     image.setDevicePixelRatio(pixelRatio);
-    image.fill(QColor::fromRgbF(kBackdrop.red, kBackdrop.green, kBackdrop.blue));
+    image.fill(backdropColor());
     QPainter painter(&image);
-    paintSessionTileSurface(painter, kSurfaceBounds, tint, cornerRadius, setting);
+    paintSessionTileSurface(painter, bounds, tint, cornerRadius, setting);
     return image;
 }
 
@@ -51,6 +57,24 @@
     EXPECT_NEAR(actual.blueF(), expected.blue, 1.5 / 255);
 }
 
+// Counts the pixels outside `area` that are more than one step off the backdrop in some channel,
+// which is the tolerance of expectColor. The image must be painted at ratio 1.
+int pixelsPaintedOutside(const QImage& image, const QRect& area) {
+    const QColor backdrop = backdropColor();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (area.contains(x, y)) continue;
+            const QColor actual = image.pixelColor(x, y);
+            if (qAbs(actual.red() - backdrop.red()) > 1 || qAbs(actual.green() - backdrop.green()) > 1 ||
+                qAbs(actual.blue() - backdrop.blue()) > 1) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 // Layers are listed from the bottom up, since each one is composited onto the result so far;
 // swapping two translucent layers changes the colour.
 Rgba over(const Rgba& bottom, std::initializer_list<Rgba> layers) {
@@ -60,7 +84,7 @@
 }
 
 TEST(SessionTileSurfaceTest, EachStyleShowsItsBodyAndItsTintedBand) {
-    constexpr Rgba blue{0.32, 0.52, 0.76, 1};
+    constexpr Rgba blue = kBlueTint;
     constexpr Rgba paper = Rgba::fromBytes(240, 226, 216);
     constexpr Rgba white{1, 1, 1, 1};
     constexpr Rgba textDark = Rgba::fromBytes(30, 30, 30);
@@ -99,6 +123,11 @@
          SessionTileSurfaceStyle::flat,
          white,
          over(white, {blue.withOpacity(0.16)})},
+        {"flat dark, reduced",
+         {ColorScheme::dark, false, true},
+         SessionTileSurfaceStyle::flat,
+         textDark,
+         over(textDark, {blue.withOpacity(0.20)})},
         // In front of a plant the flat surface stands in for glass.
         {"plant light, reduced",
          {ColorScheme::light, true, true},
@@ -135,6 +164,12 @@
         const QImage clear = paintSurface(model::SessionHeaderTint::clear, 14, c.setting);
         expectColor(clear, {100, 30}, c.body);
         expectColor(clear, {100, 110}, c.body);
+        // The base colour reported for a flat surface is the one that is painted.
+        if (c.style == SessionTileSurfaceStyle::flat) {
+            const Rgba base = sessionTileFlatBase(c.setting);
+            EXPECT_EQ(base.alpha, 1);
+            expectColor(clear, {100, 110}, base);
+        }
     }
 }
 
@@ -142,21 +177,62 @@
     // The flat style is opaque and even, so the pixels below can be compared exactly, without a
     // tolerance.
     const SessionTileSurfaceSetting setting{ColorScheme::dark, false, false};
-    const QImage image = paintSurface(model::SessionHeaderTint::red, 14, setting, 2);
-    // At ratio 2 the band ends at device row 128: row 127 is its last and row 128 starts the body.
-    // A band measured in device pixels would end at row 84 and fail here.
-    const QColor band = image.pixelColor(200, 2 * (20 + 44) - 1);
-    const QColor body = image.pixelColor(200, 2 * (20 + 44));
-    EXPECT_EQ(band, image.pixelColor(200, 2 * 20 + 1));
-    EXPECT_EQ(body, image.pixelColor(200, 2 * 110));
-    EXPECT_NE(band, body);
-    EXPECT_GT(band.redF(), body.redF());  // red at 0.20 over the dark text background
+    // Every position below is a whole device pixel at these ratios, so no row is a blend of band
+    // and body.
+    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const QImage image = paintSurface(model::SessionHeaderTint::red, 14, setting, ratio);
+        const int column = qRound(100 * ratio);
+        // At ratio 2 the band ends at device row 128: row 127 is its last and row 128 starts the
+        // body. A band measured in device pixels would end at row 84 and fail here.
+        const int bodyTop = qRound((20 + 44) * ratio);
+        const QColor band = image.pixelColor(column, bodyTop - 1);
+        const QColor body = image.pixelColor(column, bodyTop);
+        EXPECT_EQ(band, image.pixelColor(column, qRound(20 * ratio) + 1));
+        EXPECT_EQ(body, image.pixelColor(column, qRound(110 * ratio)));
+        EXPECT_NE(band, body);
+        EXPECT_GT(band.redF(), body.redF());  // red at 0.20 over the dark text background
+    }
+}
+
+TEST(SessionTileSurfaceTest, ASurfaceNoTallerThanTheHeaderIsAllBand) {
+    const SessionTileSurfaceSetting setting{ColorScheme::light, false, false};
+    const Rgba band = over(sessionTileFlatBase(setting), {kBlueTint.withOpacity(0.16)});
+    for (const double height : {30.0, kSessionTileHeaderHeight}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        const QRectF bounds(kSurfaceBounds.topLeft(), QSizeF(160, height));
+        // Half the height as the radius gives the ends of a pill.
+        const QImage image = paintSurface(model::SessionHeaderTint::blue, height / 2, setting, 1, bounds);
+        expectColor(image, {100, 20 + 1}, band);
+        expectColor(image, {100, 20 + qRound(height) - 1}, band);
+        // The band ends with the surface, even where its own height would carry it further.
+        EXPECT_EQ(pixelsPaintedOutside(image, bounds.toRect()), 0);
+    }
+}
+
+TEST(SessionTileSurfaceTest, EachTintGivesTheHeaderAColourOfItsOwn) {
+    for (const auto& setting : {SessionTileSurfaceSetting{ColorScheme::light, false, false},
+                                SessionTileSurfaceSetting{ColorScheme::dark, false, false},
+                                SessionTileSurfaceSetting{ColorScheme::light, true, false}}) {
+        SCOPED_TRACE(testing::Message() << "plant " << setting.hasPlant << " dark "
+                                        << (setting.scheme == ColorScheme::dark));
+        // Clear comes first, so every other tint is also compared with the untinted header.
+        std::vector<QColor> seen;
+        for (const model::SessionHeaderTint tint : model::kAllSessionHeaderTints) {
+            SCOPED_TRACE(testing::Message() << "tint " << model::rawValue(tint));
+            const QColor header = paintSurface(tint, 14, setting).pixelColor(100, 40);
+            for (const QColor& other : seen) EXPECT_NE(header, other);
+            seen.push_back(header);
+        }
+    }
 }
 
 TEST(SessionTileSurfaceTest, CornersFollowTheRadiusAndOnlyLightGlassCastsAShadow) {
     // With radius 14 the corner arc is centred on (34, 34). This pixel's centre is 12.5 away on
     // both axes, about 17.7 in all, so it lies outside the arc; with radius 0 it is covered.
     const QPoint corner(21, 21);
+    // The same pixel mirrored into each corner of the surface.
+    const QPoint corners[] = {corner, {178, 21}, {21, 118}, {178, 118}};
     const QPoint belowCentre(100, 120 + 6);
     const QPoint edgeMiddle(20, 70);
     for (const auto& setting : {SessionTileSurfaceSetting{ColorScheme::light, false, false},
@@ -170,7 +246,13 @@
         // so rounding must not eat into the straight part of the side.
         EXPECT_NE(rounded.pixelColor(edgeMiddle), rounded.pixelColor(10, 70));
         const QImage square = paintSurface(model::SessionHeaderTint::clear, 0, setting);
-        EXPECT_NE(square.pixelColor(corner), rounded.pixelColor(corner));
+        const QImage tinted = paintSurface(model::SessionHeaderTint::red, 14, setting);
+        for (const QPoint& each : corners) {
+            SCOPED_TRACE(testing::Message() << "corner " << each.x() << "," << each.y());
+            EXPECT_NE(square.pixelColor(each), rounded.pixelColor(each));
+            // The band is cut to the same arcs, so a tint changes nothing outside them.
+            EXPECT_EQ(tinted.pixelColor(each), rounded.pixelColor(each));
+        }
 
         const QColor below = rounded.pixelColor(belowCentre);
         // The plant flag can stand for glass here because the three settings leave reduced
@@ -178,13 +260,26 @@
         const bool shadowed = setting.hasPlant && setting.scheme == ColorScheme::light;
         if (shadowed) {
             // The shadow brown, faint: darker than the grey, and warmer (more red than blue).
-            EXPECT_LT(below.lightnessF(),
-                      QColor::fromRgbF(kBackdrop.red, kBackdrop.green, kBackdrop.blue).lightnessF());
+            EXPECT_LT(below.lightnessF(), backdropColor().lightnessF());
             // The backdrop has equal red and blue, so a neutral grey or black shadow would fail
             // this.
             EXPECT_GT(below.red(), below.blue());
+            // It shows on both sides too, here in the columns next to the surface.
+            for (const QPoint& beside : {QPoint(19, 75), QPoint(180, 75)}) {
+                const QColor side = rounded.pixelColor(beside);
+                EXPECT_LT(side.lightnessF(), backdropColor().lightnessF());
+                EXPECT_GT(side.red(), side.blue());
+            }
+            // It falls downwards: the mirrored pixel above the surface is lighter.
+            EXPECT_GT(rounded.pixelColor(100, 13).lightnessF(), below.lightnessF());
+            // Callers leave this much room, so the shadow must end within it.
+            const double margin = sessionTileSurfaceShadowMargin();
+            const QRectF reach = kSurfaceBounds.adjusted(-margin, -margin, margin, margin);
+            EXPECT_EQ(pixelsPaintedOutside(rounded, reach.toAlignedRect()), 0);
         } else {
             expectColor(rounded, belowCentre, kBackdrop);
+            for (const QPoint& each : corners) expectColor(rounded, each, kBackdrop);
+            EXPECT_EQ(pixelsPaintedOutside(rounded, kSurfaceBounds.toRect()), 0);
         }
     }
 }
